The explicit, parametric and polar graphs each carry their own copy of the same sampling procedure: step size, jump limits, chunked evaluation, evaluation counting, the curve walk, and saving and restoring the canvas. The copies differ only in the variable, its range, the formulas and how their values give a point. A correction to the procedure has to be made three times, and a missed copy makes one kind of curve behave differently. Have the procedure written once and shared by all three. Drawings, evaluation order, `EvaluationCount` and the value left in the variable must stay the same.

`DrawExplicit`, `DrawParametric` and `DrawPolar` follow one script. Each caps the steps with `CurveSteps`, divides the view's extents by them to get `dx` and `dy`, and compiles its formulas. Each then takes the variable's slot, saves the canvas, applies the style and builds a `WorldMap`, a `FramePath` and a `TCurveWalk`. Finally it runs a sweep in chunks of `kChunk`, finishes the walk, writes the variable back and restores the canvas.

The real differences are small. The explicit curve runs `x` or `y` across the view, possibly narrowed by the graph's interval. The parametric curve runs `t` over its interval with two formulas, and the polar curve runs `a` over its interval times pi. Everything else is repeated text, and repeated text drifts: a change to the jump limits or to the evaluation count can reach two curves and miss the third.

Each function also describes its samples twice, once for the batch and once for the points the walk asks for between samples. The parametric and polar functions each keep a local `sample` lambda so that the two descriptions agree, and the explicit one relies on `ExplicitSample`. In all three cases the values stored for the pole test are exactly the formulas' values: `w` for the explicit curve, `r` for the polar one, `x` and `y` for the parametric one. The number of functions passed to `TCurveWalk` equals the number of formulas. So a curve only needs to say which point its values give, and the rest of the sample follows.

That gives two pieces. `CurveSampler` holds the formulas, the slot, the counter and the point function, and produces samples either one at a time or a chunk at a time through the same `Sample` function. `SampledCurve` knows the plane, the canvas and the graph, works out the step and does the drawing. The three members keep only what is their own: the range, the compiled formulas and the point function.

I consider a base class with virtual hooks for the point, but the point is computed for every sample, and a template parameter lets the compiler inline it. Turning the shared part into a member of `TCoordinate` would require declaring it in the class. A helper local to this file avoids that, because `SaveCanvas`, `RestoreCanvas`, `Settings` and `EvaluationCount` are public. Only `canvas_` is private, so the members pass it in. I prefer that to calling `GetCanvas` before the style is applied, because the styling then works on the same object in the same order as today.

The sweep gets simpler along the way. `ParameterSweep` is a template only because each curve passes its own `keep` predicate, yet the predicates all amount to an upper bound. Parametric uses `t <= in.Max` and polar uses `a <= amax`. Explicit uses `v <= range.Max` together with `v <= in.Max` when the interval restricts, which is the same as comparing with the smaller of the two maxima. So the sweep can hold a plain `last`. I write the test as `!(v <= last)` rather than `v > last`, so that a value that is not a number still ends the sweep.

Take an explicit curve with `Steps` at 4, an x view from -10 to 10 and an interval from 0 to 6. The step cap is at least 256, so 4 steps remain and the step is 5. Today the sweep starts at 0, yields 0 and 5, and stops at 10, because 10 is not within the interval, even though it is within the view. With the new code `last` is 6, the sweep yields 0 and 5, stops at 10, and `x` is left at 10 in the memory. Without the restriction both versions yield -10, -5, 0, 5 and 10 and leave `x` at 15.

For two formulas, take a parametric curve with `Exp` as `t` and `AddExp` as `1/t`, sampled at 0. The first formula gives 0 and evaluates; the second fails, and its value is then 0 by the contract of `CalculateBatch`. Today the sample is the point (0, 0) with pole values 0 and 0 and `ok` false. The new sampler evaluates both formulas, finds that one of them failed, and builds the same sample. It must not skip the second formula when the first fails, because today both are always evaluated and counted.

Evaluation order matters beyond speed. The operator table owns the generator behind `random`, so a formula using it gets different draws if evaluations are rearranged. The parametric curve evaluates the whole chunk of its first formula and then the whole chunk of the second, whereas between samples it evaluates the first and then the second at one value. The sampler keeps both orders. The walk still asks for extra points only after the chunk's batches are done.

The polar function computes all points of a chunk before drawing any of them, and its comment says that no drawing should come between the sines. I keep that rule by having the chunk function build every sample first and only then return them to the walking loop. The explicit and parametric curves now also fill a buffer of samples before walking, which costs one small vector per curve. Extra evaluations during the walk use local storage, so they cannot overwrite the chunk being walked.

The early returns need care. Today `pp.Steps < 1` returns before the division, and a step that is not positive returns after it. `Step` gives 0 when there are no steps, so the existing check `!(step > 0)` covers both cases without dividing by zero. The polar extent is multiplied by pi before the division, as now, so the step is the same double. The jump limits remain `MaxGap` times the view's extent per step.

The order of compiling and slot lookup also stays. The formulas are compiled before `TakeSlot` may add a missing variable to the memory. Compiling probably depends on which names exist at that moment, so swapping the two could make a formula valid that is not valid today. For this reason the members construct their `TExpCal` objects and pass pointers, and the shared drawing function takes the slot afterwards. The `WorldMap` is still built after the style is applied, because it reads the pen.

Since nothing should look different, tests should pin equality. For each of the three kinds, a test can record the canvas primitives and check them together with `EvaluationCount` and the variable's final value. Useful cases are a restricted interval that ends between two samples, `Steps` of 0, a parametric curve where one formula fails, and a polar interval with `Min` equal to `Max`, which draws nothing and leaves the memory alone. A formula that uses `random` with a fixed seed would guard the evaluation order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 using zm::TExpCal;
@@ -196,21 +197,20 @@
     return !(pixels < steps) ? steps : std::max(1, static_cast<int32_t>(pixels));
 }
 
-// The values a sampling loop gives its variable: start, then one step more while keep
-// holds; the loop also ends where a step no longer advances. After the loop v holds the
+// The values a sampling loop gives its variable: start, then one step more up to last,
+// included; the loop also ends where a step no longer advances. After the loop v holds the
 // value the variable was last set to.
-template <class Keep>
 struct ParameterSweep {
     double v;
     double step;
-    Keep keep;
+    double last;
     bool done = false;
 
     // The next values, at most max of them; 0 at the end.
     size_t Fill(double* out, size_t max) {
         size_t n = 0;
         while (n < max && !done) {
-            if (!keep(v)) {
+            if (!(v <= last)) {
                 done = true;
                 break;
             }
@@ -225,59 +225,74 @@
     }
 };
 
-template <class Keep>
-ParameterSweep<Keep> Sweep(double start, double step, Keep keep) {
-    return {start, step, keep};
-}
-
-// One formula over the samples of a chunk.
-struct Batch {
-    TExpCal& e;
-    std::vector<double> values = std::vector<double>(kChunk);
-    std::vector<uint8_t> ok = std::vector<uint8_t>(kChunk);
-
-    void Run(int slot, const double* samples, size_t n) {
-        const zm::TBatchVariable bound{slot, samples};
-        e.CalculateBatch({&bound, 1}, n, values.data(), ok.data());
-    }
-};
-
-// A formula at one value of its variable, the memory left as it is; counted in `count`.
-struct OnePoint {
-    TExpCal& e;
-    int slot;
-    std::uint64_t& count;
-
-    bool operator()(double v, double& value) const {
-        const zm::TBatchVariable bound{slot, &v};
-        uint8_t ok = 0;
-        e.CalculateBatch({&bound, 1}, 1, &value, &ok);
-        ++count;
-        return ok != 0;
-    }
+// The samples of a curve given by N formulas of one variable, the memory left as it is; the
+// evaluations are counted in `count`. point(v, values) is the world point the formulas'
+// values at v give; the values themselves are looked at for poles.
+template <size_t N, class Point>
+class CurveSampler {
+    static_assert(N == 1 || N == 2);  // a sample has room for two values
+
+public:
+    CurveSampler(const std::array<TExpCal*, N>& formulas, int slot, std::uint64_t& count, Point point)
+        : formulas_(formulas), slot_(slot), count_(count), point_(point) {
+        values_.fill(std::vector<double>(kChunk));
+        ok_.fill(std::vector<uint8_t>(kChunk));
+    }
+
+    // The sample at one value of the variable; every formula is evaluated, failed or not.
+    TCurveSample At(double v) const {
+        std::array<double, N> f{};
+        std::array<uint8_t, N> ok{};
+        for (size_t k = 0; k < N; ++k) Evaluate(k, &v, 1, &f[k], &ok[k]);
+        return Sample(v, f, ok);
+    }
+    // The samples at n values, at most kChunk, kept until the next call. All points are
+    // made before any is drawn: no drawing comes between the sines of a polar curve (a
+    // failed sample's value is 0; its point is never drawn).
+    std::span<const TCurveSample> Chunk(const double* vs, size_t n) {
+        for (size_t k = 0; k < N; ++k) Evaluate(k, vs, n, values_[k].data(), ok_[k].data());
+        for (size_t i = 0; i < n; ++i) {
+            std::array<double, N> f{};
+            std::array<uint8_t, N> ok{};
+            for (size_t k = 0; k < N; ++k) {
+                f[k] = values_[k][i];
+                ok[k] = ok_[k][i];
+            }
+            samples_[i] = Sample(vs[i], f, ok);
+        }
+        return {samples_.data(), n};
+    }
+
+private:
+    void Evaluate(size_t k, const double* vs, size_t n, double* values, uint8_t* ok) const {
+        const zm::TBatchVariable bound{slot_, vs};
+        formulas_[k]->CalculateBatch({&bound, 1}, n, values, ok);
+        count_ += n;
+    }
+    TCurveSample Sample(double v, const std::array<double, N>& f, const std::array<uint8_t, N>& ok) const {
+        const std::array<double, 2> at = point_(v, f);
+        TCurveSample c;
+        c.s = v;
+        c.x = at[0];
+        c.y = at[1];
+        std::copy(f.begin(), f.end(), c.f);
+        c.ok = std::all_of(ok.begin(), ok.end(), [](uint8_t o) { return o != 0; });
+        return c;
+    }
+
+    const std::array<TExpCal*, N> formulas_;
+    const int slot_;
+    std::uint64_t& count_;
+    const Point point_;
+    std::array<std::vector<double>, N> values_;
+    std::array<std::vector<uint8_t>, N> ok_;
+    std::vector<TCurveSample> samples_ = std::vector<TCurveSample>(kChunk);
 };
 
 // The view, its scale and the jump limits of a sampled curve.
 TCurveView CurveView(const TCoordinateSettings& s, const WorldMap& map, double gapX, double gapY) {
     const TScreenMapping& m = map.Mapping();
     return {s.XInterval.Min, s.XInterval.Max, s.YInterval.Min, s.YInterval.Max, std::abs(m.kx), std::abs(m.ky), gapX, gapY};
-}
-
-// The sample at s of a curve through (x, y), whose formulas' values there are f0 and f1.
-TCurveSample CurveSample(double s, double x, double y, double f0, double f1, bool ok) {
-    TCurveSample c;
-    c.s = s;
-    c.x = x;
-    c.y = y;
-    c.f[0] = f0;
-    c.f[1] = f1;
-    c.ok = ok;
-    return c;
-}
-
-// A sample of y = f(x), or of x = f(y) when xOfY: v the variable, w the value.
-TCurveSample ExplicitSample(double v, double w, bool ok, bool xOfY) {
-    return CurveSample(v, xOfY ? w : v, xOfY ? v : w, w, 0, ok);
 }
 
 // A variable of the memory taken once for a drawing: set by name first, which adds it
@@ -286,6 +301,48 @@
     vars.SetValue(name, first);
     return vars.IndexOf(name);
 }
+
+// The drawing of a graph as a sampled curve, the same for every kind of curve.
+class SampledCurve {
+public:
+    SampledCurve(TCoordinate& plane, TCanvas& canvas, const TFunctionObj& graph)
+        : plane_(plane), canvas_(canvas), graph_(graph),
+          steps_(CurveSteps(graph.PlotParameter.Steps, plane.width(), plane.height())) {}
+
+    // An extent divided by the curve's steps; 0 for a graph without steps.
+    double Step(double extent) const { return steps_ < 1 ? 0 : extent / steps_; }
+
+    // Draws the curve of the formulas over the sweep of the variable `name`, which keeps the
+    // sweep's final value; point as CurveSampler takes it.
+    template <size_t N, class Point>
+    void Draw(const std::array<TExpCal*, N>& formulas, TVarMemory& vars, std::string_view name, ParameterSweep sweep,
+              Point point) const {
+        const int slot = TakeSlot(vars, name, sweep.v);
+        plane_.SaveCanvas();
+        graph_.GraphStyle.ApplyToCanvas(canvas_);
+        const WorldMap map(plane_);
+        FramePath path(map);
+        CurveSampler<N, Point> sampler(formulas, slot, plane_.EvaluationCount, point);
+        const TCoordinateSettings& s = plane_.Settings;
+        const int32_t gap = graph_.PlotParameter.MaxGap;
+        const TCurveView view = CurveView(s, map, gap * Step(s.XInterval.Max - s.XInterval.Min),
+                                          gap * Step(s.YInterval.Max - s.YInterval.Min));
+        TCurveWalk walk(path, view, static_cast<int>(N), [&](double v) { return sampler.At(v); });
+        std::vector<double> vs(kChunk);
+        while (const size_t n = sweep.Fill(vs.data(), kChunk)) {
+            for (const TCurveSample& c : sampler.Chunk(vs.data(), n)) walk.Add(c);
+        }
+        walk.Finish();
+        vars.SetValueAt(slot, sweep.v);
+        plane_.RestoreCanvas();
+    }
+
+private:
+    TCoordinate& plane_;
+    TCanvas& canvas_;
+    const TFunctionObj& graph_;
+    const int32_t steps_;
+};
 
 }  // namespace
 
@@ -329,128 +386,46 @@
 void TCoordinate::DrawExplicit(TFunctionObj& graph, TOperatorLib& operatorLib, TVarMemory& varMemory,
                                TVarMemory& constMemory, bool xOfY) {
     const TCoordinateSettings& s = Settings;
-    const TPlotParameter& pp = graph.PlotParameter;
-    if (pp.Steps < 1) return;
-    const int32_t steps = CurveSteps(pp.Steps, width(), height());
-    const double dx = (s.XInterval.Max - s.XInterval.Min) / steps;
-    const double dy = (s.YInterval.Max - s.YInterval.Min) / steps;
+    const SampledCurve curve(*this, canvas_, graph);
     // The free variable runs across its own axis; the formula gives the other coordinate.
     const TInterval& range = xOfY ? s.YInterval : s.XInterval;
-    const double step = xOfY ? dy : dx;
+    const double step = curve.Step(range.Max - range.Min);
     if (!(step > 0)) return;
     TExpCal e(graph.Exp, operatorLib, varMemory, constMemory);
     const TInterval& in = graph.Interval;
     const bool restricted = in.Min < in.Max;
     const double start = restricted && range.Min < in.Min ? in.Min : range.Min;
-    const int slot = TakeSlot(varMemory, xOfY ? "y" : "x", start);
-    SaveCanvas();
-    graph.GraphStyle.ApplyToCanvas(canvas_);
-    const WorldMap map(*this);
-    FramePath path(map);
-    const OnePoint one{e, slot, EvaluationCount};
-    TCurveWalk walk(path, CurveView(s, map, pp.MaxGap * dx, pp.MaxGap * dy), 1, [&](double v) {
-        double w = 0;
-        const bool ok = one(v, w);
-        return ExplicitSample(v, w, ok, xOfY);
-    });
-    auto sweep = Sweep(start, step, [&](double v) { return v <= range.Max && (!restricted || v <= in.Max); });
-    std::vector<double> vs(kChunk);
-    Batch f{e};
-    while (const size_t n = sweep.Fill(vs.data(), kChunk)) {
-        f.Run(slot, vs.data(), n);
-        EvaluationCount += n;
-        for (size_t i = 0; i < n; ++i) walk.Add(ExplicitSample(vs[i], f.values[i], f.ok[i] != 0, xOfY));
-    }
-    walk.Finish();
-    varMemory.SetValueAt(slot, sweep.v);
-    RestoreCanvas();
+    const double last = restricted && in.Max < range.Max ? in.Max : range.Max;
+    curve.Draw(std::array{&e}, varMemory, xOfY ? "y" : "x", {start, step, last},
+               [xOfY](double v, const std::array<double, 1>& w) {
+                   return xOfY ? std::array{w[0], v} : std::array{v, w[0]};
+               });
 }
 
 void TCoordinate::DrawParametric(TFunctionObj& graph, TOperatorLib& operatorLib, TVarMemory& varMemory,
                                  TVarMemory& constMemory) {
-    const TCoordinateSettings& s = Settings;
-    const TPlotParameter& pp = graph.PlotParameter;
+    const SampledCurve curve(*this, canvas_, graph);
     const TInterval& in = graph.Interval;
-    if (pp.Steps < 1) return;
-    const int32_t steps = CurveSteps(pp.Steps, width(), height());
-    const double dt = (in.Max - in.Min) / steps;
+    const double dt = curve.Step(in.Max - in.Min);
     if (!(dt > 0)) return;
-    const double dx = (s.XInterval.Max - s.XInterval.Min) / steps;
-    const double dy = (s.YInterval.Max - s.YInterval.Min) / steps;
     TExpCal ex(graph.Exp, operatorLib, varMemory, constMemory);
     TExpCal ey(graph.AddExp, operatorLib, varMemory, constMemory);
-    const int slot = TakeSlot(varMemory, "t", in.Min);
-    SaveCanvas();
-    graph.GraphStyle.ApplyToCanvas(canvas_);
-    const WorldMap map(*this);
-    FramePath path(map);
-    // both coordinates are looked at for poles
-    const auto sample = [](double t, double x, double y, bool ok) { return CurveSample(t, x, y, x, y, ok); };
-    const OnePoint onex{ex, slot, EvaluationCount}, oney{ey, slot, EvaluationCount};
-    TCurveWalk walk(path, CurveView(s, map, pp.MaxGap * dx, pp.MaxGap * dy), 2, [&](double t) {
-        double x = 0, y = 0;
-        const bool okx = onex(t, x);
-        const bool oky = oney(t, y);
-        return sample(t, x, y, okx && oky);
-    });
-    auto sweep = Sweep(in.Min, dt, [&](double t) { return t <= in.Max; });
-    std::vector<double> ts(kChunk);
-    Batch fx{ex}, fy{ey};
-    while (const size_t n = sweep.Fill(ts.data(), kChunk)) {
-        fx.Run(slot, ts.data(), n);
-        fy.Run(slot, ts.data(), n);
-        EvaluationCount += 2 * n;
-        for (size_t i = 0; i < n; ++i) walk.Add(sample(ts[i], fx.values[i], fy.values[i], fx.ok[i] && fy.ok[i]));
-    }
-    walk.Finish();
-    varMemory.SetValueAt(slot, sweep.v);
-    RestoreCanvas();
+    curve.Draw(std::array{&ex, &ey}, varMemory, "t", {in.Min, dt, in.Max},
+               [](double, const std::array<double, 2>& xy) { return xy; });
 }
 
 void TCoordinate::DrawPolar(TFunctionObj& graph, TOperatorLib& operatorLib, TVarMemory& varMemory,
                             TVarMemory& constMemory) {
-    const TCoordinateSettings& s = Settings;
-    const TPlotParameter& pp = graph.PlotParameter;
+    const SampledCurve curve(*this, canvas_, graph);
     const TInterval& in = graph.Interval;
-    if (pp.Steps < 1) return;
-    const int32_t steps = CurveSteps(pp.Steps, width(), height());
-    const double da = std::numbers::pi * (in.Max - in.Min) / steps;
+    const double da = curve.Step(std::numbers::pi * (in.Max - in.Min));
     if (!(da > 0)) return;
-    const double dx = (s.XInterval.Max - s.XInterval.Min) / steps;
-    const double dy = (s.YInterval.Max - s.YInterval.Min) / steps;
     TExpCal e(graph.Exp, operatorLib, varMemory, constMemory);
+    const double start = std::numbers::pi * in.Min;
     const double amax = std::numbers::pi * in.Max;
-    const double start = std::numbers::pi * in.Min;
-    const int slot = TakeSlot(varMemory, "a", start);
-    SaveCanvas();
-    graph.GraphStyle.ApplyToCanvas(canvas_);
-    const WorldMap map(*this);
-    FramePath path(map);
-    // the radius is looked at for poles
-    const auto sample = [](double a, double x, double y, double r, bool ok) { return CurveSample(a, x, y, r, 0, ok); };
-    const OnePoint one{e, slot, EvaluationCount};
-    TCurveWalk walk(path, CurveView(s, map, pp.MaxGap * dx, pp.MaxGap * dy), 1, [&](double a) {
-        double r = 0;
-        const bool ok = one(a, r);
-        return sample(a, std::cos(a) * r, std::sin(a) * r, r, ok);
+    curve.Draw(std::array{&e}, varMemory, "a", {start, da, amax}, [](double a, const std::array<double, 1>& r) {
+        return std::array{std::cos(a) * r[0], std::sin(a) * r[0]};
     });
-    auto sweep = Sweep(start, da, [&](double a) { return a <= amax; });
-    std::vector<double> as(kChunk), xs(kChunk), ys(kChunk);
-    Batch f{e};
-    while (const size_t n = sweep.Fill(as.data(), kChunk)) {
-        f.Run(slot, as.data(), n);
-        EvaluationCount += n;
-        // the points first, then the drawing: no drawing comes between the sines (a failed
-        // sample's value is 0; its point is never drawn)
-        for (size_t i = 0; i < n; ++i) {
-            xs[i] = std::cos(as[i]) * f.values[i];
-            ys[i] = std::sin(as[i]) * f.values[i];
-        }
-        for (size_t i = 0; i < n; ++i) walk.Add(sample(as[i], xs[i], ys[i], f.values[i], f.ok[i] != 0));
-    }
-    walk.Finish();
-    varMemory.SetValueAt(slot, sweep.v);
-    RestoreCanvas();
 }
 
 namespace {
